The malformed-body test for Decode uses short answers that miss far more than one byte. A decoder that read on into the two checksum bytes would still reject them. Please also cover APN, real-time and capacity answers that lack just their last payload byte. They must be refused and leave the session data alone, while the same answers in full must decode, so that checksum bytes cannot pass for data.

The short rows in the case table are all very short. The network settings row carries the three bytes 10, 0, 0, the firmware row carries two characters, and the capacity row carries 1, 0, 0. Every body built by Body also ends in two zero checksum bytes. A decoder that wrongly counted those two bytes as payload would still run out of data on the capacity row, because only the first 32-bit field could be completed that way. The table therefore shows that clearly truncated answers fail, but not that the limit lies in front of the checksum.

The boundary case is a payload that lacks exactly its last byte, because there the first checksum byte sits where the missing byte belongs. RealTime(2000, 2500) gives eleven 32-bit fields, or 44 bytes, and its last field is 00 00 09 C4. Without the C4, a reader that ran into the checksum would see 00 00 09 00 and report 2304 W instead of 2500 W. In the same way, a power limit of 27000 (00 00 69 78) would turn into 26880, and the APN text "pw" would turn into "p". These are plausible wrong values, not obvious failures. The present rows contain no such input. The new rows expect -1 for all three.

BodyReader treats the last two bytes of a body as checksum and never as data, and it marks itself failed when a read goes beyond the data. The decoders are meant to check that before they store anything, so I expect the new rows to hold with the program as it stands. I leave out one-byte-short rows for network settings and firmware, because I would first have to confirm the exact payload size those decoders require.

I put the new bodies into the existing table instead of writing a separate test, because the loop behind it already creates a fresh session per case, expects -1 and then probably compares the stored fields with their defaults. Two small payload builders and OneByteShort sit next to RealTime. That way the complete and the shortened body come from the same bytes, and the two versions cannot drift apart.

A row that expects -1 proves little if its payload is wrong for another reason, such as a bad marker or a missing field. For that reason the complete APN, real-time and capacity payloads are decoded first, each in its own session, and must return 0. Together with the shortened rows, this pins the failure on the one missing byte. The function code in the failure message tells which complete body was refused. The existing rows and the checks applied to them stay as they are, and the program itself needs no change.

@@ -627,6 +627,27 @@
             static_cast<uint8_t>(u)};
 }
 
+// A leading byte of 1, then the capacity, the CT ratio and the power limit as 32-bit fields.
+Bytes CapacityPayload(int32_t capacityW, int32_t ctRatio, int32_t limitW) {
+    Bytes p = {1};
+    for (int32_t field : {capacityW, ctRatio, limitW}) {
+        Bytes v = Be32(field);
+        p.insert(p.end(), v.begin(), v.end());
+    }
+    return p;
+}
+
+// The three APN texts "net", "u" and "pw", each as AA 55, a length byte and the bytes.
+Bytes ApnPayload() {
+    return {0xAA, 0x55, 3, 'n', 'e', 't', 0xAA, 0x55, 1, 'u', 0xAA, 0x55, 2, 'p', 'w'};
+}
+
+// The payload without its last byte: in a body, the first checksum byte then stands in its place.
+Bytes OneByteShort(Bytes payload) {
+    payload.pop_back();
+    return payload;
+}
+
 // Nine filler values of 100, then the meter and inverter powers in watts as the last two 32-bit
 // fields.
 Bytes RealTime(int32_t meterW, int32_t invertersW) {
@@ -725,7 +746,17 @@
         {"firmware too short", Body({1, 1, 18}, {'V', '1'})},
         {"capacity too short", Body({1, 1, 67}, {1, 0, 0})},
         {"version without payload", Body({1, 1, 9})},
+        // The checksum bytes must not fill up a last field that lacks one byte.
+        {"last apn text one byte short", Body({1, 1, 15}, OneByteShort(ApnPayload()))},
+        {"real-time one byte short", Body({1, 1, 11}, OneByteShort(RealTime(2000, 2500)))},
+        {"capacity one byte short", Body({1, 1, 67}, OneByteShort(CapacityPayload(30000, 100, 27000)))},
     };
+    // The same three payloads decode when complete, so only the missing byte makes them malformed.
+    for (const Bytes& whole : {Body({1, 1, 15}, ApnPayload()), Body({1, 1, 11}, RealTime(2000, 2500)),
+                               Body({1, 1, 67}, CapacityPayload(30000, 100, 27000))}) {
+        TarnDataLog s;
+        EXPECT_EQ(s.Decode(whole.data(), static_cast<uint16_t>(whole.size())), 0) << int(whole[2]);
+    }
     for (const Case& c : cases) {
         TarnDataLog s;
         s.UpdateCore([](CoreData& d) { d.inverterList = {{"KEEP", 1}}; });
